The stiff-chain tests let missing numbers pass. A table line with an unreadable or absent population is scored only on what could be read, and an unreadable last passage time counts as the 0 expected there. Such output should fail, because NaN is a typical symptom of lost precision.

`ChainError` compares a line only while `i < line.pops.size()`, so a population that is absent from the parsed line adds nothing to `worst`. `ParseTable` fills `pops` with `fields >> x` and stops at the first text that does not read as a number, and standard stream extraction does not accept `nan`. A NaN in the table therefore arrives as a short line, not as a NaN value. The passage times have a related gap: when an extraction fails on such text, it stores 0 in the variable, and 0 is exactly what `EXPECT_EQ(v[2], 0.0)` wants.

Take a table whose only line is a time followed by `nan nan nan`, from a run with status 0. Today `pops` is empty, the inner loop does not run, and the function returns 0, a perfect score. With the size compared to `p.size()`, it returns `INFINITY`. For the passage times to state 3, take two correct numbers followed by `nan`. Today `v[2]` turns from -1 into 0 and all three checks pass; with the stream state asserted, the test stops at the read. The matrix of all pairs has the same hole in its last entry, where the expected time and the tolerance are both 0.

I return `INFINITY` because `ChainError` already does so for a failed run or an empty table, so callers need no new case. A caller that expects a large error still gets one, which is right: a table without its numbers is not a resolved chain. Checking for NaN inside the loop would not help, since the value never reaches `pops`. For the passage times, a different initial value than -1 would not help either, because the failed extraction overwrites it. I use `ASSERT_TRUE` there, since the comparisons after a failed read mean nothing.

Correct output has three populations per line for this three-state chain, so it gets the same score as before. The program probably rejects most bad lines itself before printing them, but these tests should not depend on that. The comment above `ChainError` lists when it returns infinity, so it has to name the new case too.

@@ -160,14 +160,17 @@
 }
 
 // Largest deviation of the table from the closed form; infinity when the run
-// failed or printed nothing.
+// failed, printed nothing or printed a line without its three populations
+// (ParseTable ends a line at the first text that is not a number, so a "nan"
+// leaves it short).
 double ChainError(const RunResult& r, const Chain& c) {
   const Table table = ParseTable(r.out);
   if (r.status != 0 || table.lines.empty()) return INFINITY;
   double worst = 0.0;
   for (const auto& line : table.lines) {
     const std::vector<double> p = ChainPopulations(c, line.time);
-    for (size_t i = 0; i < 3 && i < line.pops.size(); ++i) {
+    if (line.pops.size() != p.size()) return INFINITY;
+    for (size_t i = 0; i < p.size(); ++i) {
       worst = std::fmax(worst, std::fabs(p[i] - line.pops[i]));
     }
   }
@@ -221,7 +224,8 @@
     ASSERT_EQ(to.status, 0) << to.err;
     std::istringstream in(ReadFile("to.txt"));
     double v[3] = {-1, -1, -1};
-    in >> v[0] >> v[1] >> v[2];
+    // A failed read stores 0, the very time expected from state 3 to itself.
+    ASSERT_TRUE(in >> v[0] >> v[1] >> v[2]) << in.str();
     EXPECT_NEAR(v[0], x0, 1e-6 * x0);
     EXPECT_NEAR(v[1], x1, 1e-6 * x1);
     EXPECT_EQ(v[2], 0.0);
@@ -233,7 +237,7 @@
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
         double x = -1;
-        m >> x;
+        ASSERT_TRUE(m >> x) << i << " -> " << j << " does not read as a number:\n" << m.str();
         EXPECT_NEAR(x, all[i][j], 1e-6 * all[i][j]) << i << " -> " << j;
       }
     }
